The RTC interrupt tests do not check when an interrupt arrives. The timer test only counts pulses, so a pulse on the wrong second passes as long as the total is right. The alarm test sets the alarm for the very next second, so an alarm that fires on any second passes too.

Please make these tests state the exact seconds at which the timer interrupt and the alarm are raised. They should also cover an alarm that must not fire yet, and alarms across a year change and around noon and midnight in 12-hour form. All existing checks must keep their strength.

The timer test runs the clock for a number of seconds, adds one to n whenever the tick bit is pending after a step, and compares n with the pulses field of the case. The step at which each pulse came is thrown away. The comment above the table explains that from 23:58:58 the minute boundaries fall at steps 2 and 62, yet no check looks at either number.

The minute case shows what this misses. It runs 64 seconds from 23:58:58 and expects 2 pulses. An RTC that pulsed one second late, at steps 3 and 63, would also give n equal to 2, and the present comparison would accept it. If the test compares the list of steps with 2 and 62 instead, the late RTC produces 3 and 63 and fails.

The day case is looser still. It starts at 23:59:59, runs 3601 seconds and expects one pulse. A pulse at midnight comes at step 1, but a pulse wrongly placed at one o'clock comes at step 3601, and that is still one pulse. Running the same case for 86401 seconds and expecting steps 1 and 86401 fixes both the moment and the length of the day between two pulses.

The alarm test has the same flaw in another form. The reset time is 08:01:01 and the alarm is set to 08:01:02, so the very first call of second() is the match. Nothing looks at the flag or the interrupt level before that call. If the RTC set bit 0x40 of STATUS on every second with the alarm enabled, this step would look exactly the same.

Moving the alarm to 08:01:03 gives the test a second in which nothing may happen. After the first step the clock reads 08:01:02 and the alarm must be down, and after the second step it must be up. The later part of the test then starts from 08:01:04, so the comment that names the time has to change with it. After the flag is cleared, I also want one more second to show that the alarm stays down once its match is past.

For the timer I replace the count with a vector of step numbers, counted from 1. Equality of two vectors includes equality of their lengths, so the old check on the number of pulses is still there. I considered keeping the count and adding only the first step, but the hour and minute cases have two pulses, and the second one deserves the same precision. When a comparison fails, googletest prints both vectors, which shows directly how far off a pulse is.

Another way is to record the clock reading at each pulse through time(). That gives readable strings, but it makes the expectation depend on the calendar carry, and reading six registers per pulse adds nothing that the step number does not already say. The starting time is in the table, so the step number identifies the second unambiguously.

The alarm deserves a table of its own, because a single match in the morning says little about the comparison. With the clock at 88-12-31 23:59:58 and the alarm at 89-01-01 00:00:00, every field changes on the matching step. The alarm must be down after step 1 and up from step 2 on. This shows that the comparison uses the time after the carry and not a half-updated one.

The 12-hour form adds a pair of cases that a count cannot separate. From 0x11:59:59, which is 11 AM, the next second is 0x92:00:00. An alarm at 0x92 must come at step 1, while an alarm at 0x12, which is 12 AM of the same day, must not come at all. From 0x91:59:59 the next second is 0x12:00:00 of the following day, and there the alarm at 0x12 must come. If the PM bit were ignored in the comparison, the second of these cases would fail.

The timer table gains from the same thought. The present noon case runs 3601 seconds and expects no pulse for the day period. If it runs 43201 seconds instead, it still shows that noon gives nothing, and it also shows that the following midnight gives a pulse, because 12 hours after step 1 is step 43201. I add an hourly case in 12-hour form from the same start, with pulses at steps 1 and 3601.

The alarm table needs care between cases, because the flag holds until a 1 is written to it. Arming the alarm therefore has to clear bit 0x40 after the new alarm time is written, or a match from one case would leak into the next. It also has to make the interrupt source level-sensitive, as the present test does, so that the pending bit follows the level. I put these steps into one fixture helper that both alarm tests use.

The STATUS flag and the pending bit should always agree while the alarm is enabled. A small helper that reads both and expects them to be equal lets every step in the table check that relation without repeating it. The original direct comparisons at the match and at the clearing stay as they are in substance. They only take the bit from a shared constant, and the timer test uses a matching constant for its tick source.

Wiping the pending bits before each step suits the timer pulse, which must be counted once. I do not use it for the alarm, because whether a wiped level comes back depends on how the controller treats repeated reports, and that is not the subject here. Reading the level without wiping avoids the question, and it gives the expected lists a simple shape: once the alarm matches, every later step in the run is in the list.

The longer runs cost little. The day case now makes 86401 steps and the noon case 43201, and each step is one call of the periodic function and two register accesses. None of this touches the emulator itself, so the expectations have to hold for the RTC as it is. They follow from the boundaries the table already describes and from the hour carries around noon and midnight.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // host time is involved. Fields are binary-coded decimal, which is why times are written and
 // printed in hex. Interrupts are observed in the second-level controller's pending bits, not by a
 // running guest. Mode, time and interrupt settings persist within a rig, so tests that loop over
-// cases set them again for each case.
+// cases set them again for each case. The interrupt tests name the moment of an interrupt by its
+// step: the number of calls made so far in the case, the first being step 1.
 constexpr uint32_t RTC = OMAP_RTC_BASE;
 // The alarm repeats the layout of the time from SEC to YEAR, so its minute is at ALARM + MIN,
 // 0x24. That lets setTime and time serve both sets through their base argument.
@@ -52,6 +54,26 @@
         return s;
     }
     void second() { omapRtcPeriodic(r.soc->rtc); }
+
+    // Second-level interrupts are numbered from 32, so 32 is subtracted both for the register and
+    // for the bit.
+    static constexpr uint32_t ALARM_BIT = 1u << (OMAP_I_RTC_ALM - 32), TICK_BIT = 1u << (OMAP_I_RTC_TICK - 32);
+
+    void setAlarm(const Clock& c)
+    {
+        r.wr(IC2 + IC_ILR0 + 4 * (OMAP_I_RTC_ALM - 32), 0x02);  // level-sensitive, to see the level
+        setTime(c, ALARM);
+        set(STATUS, 0x40);  // a match of an earlier case would still hold
+        set(INTR, 0x08);
+    }
+    // Whether the alarm is raised; its flag and its level must agree on that.
+    bool alarmUp()
+    {
+        const bool flag = (reg(STATUS) & 0x40) != 0;
+        const bool level = (r.itr2() & ALARM_BIT) != 0;
+        EXPECT_EQ(flag, level) << "the alarm's flag and level at " << time();
+        return level;
+    }
 };
 
 TEST_F(OmapRtc, StartsOnTheSameDayEveryRun)
@@ -151,23 +173,59 @@
 
 TEST_F(OmapRtc, AlarmRaisesALevelUntilItsFlagIsCleared)
 {
-    // Second-level interrupts are numbered from 32, so 32 is subtracted both for the register and
-    // for the bit.
-    r.wr(IC2 + IC_ILR0 + 4 * (OMAP_I_RTC_ALM - 32), 0x02);  // level-sensitive, to see the level
-    const uint32_t bit = 1u << (OMAP_I_RTC_ALM - 32);
-    // One second after the reset time of 08:01:01, so the first step below matches.
-    setTime({0x88, 0x03, 0x28, 0x08, 0x01, 0x02}, ALARM);
-    set(INTR, 0x08);
+    // Two seconds after the reset time of 08:01:01, so the first step below must not match yet.
+    setAlarm({0x88, 0x03, 0x28, 0x08, 0x01, 0x03});
+    EXPECT_FALSE(alarmUp()) << "before the first step";
+    second();
+    EXPECT_FALSE(alarmUp()) << "one second early";
     second();
     EXPECT_EQ(reg(STATUS) & 0x40, 0x40u);
-    EXPECT_EQ(r.itr2() & bit, bit);
-    // The clock moves on to 08:01:03, past the match, and the flag must hold regardless.
+    EXPECT_EQ(r.itr2() & ALARM_BIT, ALARM_BIT);
+    // The clock moves on to 08:01:04, past the match, and the flag must hold regardless.
     second();
     set(STATUS, 0x80);
-    EXPECT_EQ(r.itr2() & bit, bit) << "still raised: only the power-up bit was cleared";
+    EXPECT_EQ(r.itr2() & ALARM_BIT, ALARM_BIT) << "still raised: only the power-up bit was cleared";
     set(STATUS, 0x40);
     EXPECT_EQ(reg(STATUS), 0u);
-    EXPECT_EQ(r.itr2() & bit, 0u);
+    EXPECT_EQ(r.itr2() & ALARM_BIT, 0u);
+    second();
+    EXPECT_FALSE(alarmUp()) << "the match is past";
+}
+
+TEST_F(OmapRtc, AlarmComesAtItsOwnSecond)
+{
+    struct Case {
+        Clock from;
+        bool h12;
+        Clock alarm;
+        std::vector<unsigned> up;
+    };
+    // Each case runs for four seconds, and `up` lists the steps after which the alarm is raised.
+    // Nothing clears the flag meanwhile, so every step after the match is in the list too.
+    const Case cases[] = {
+        // The carry runs through all the fields on the matching step.
+        {{0x88, 0x12, 0x31, 0x23, 0x59, 0x58}, false, {0x89, 0x01, 0x01, 0x00, 0x00, 0x00}, {2, 3, 4}},
+        {{0x89, 0x04, 0x29, 0x09, 0x59, 0x59}, false, {0x89, 0x04, 0x29, 0x10, 0x00, 0x00}, {1, 2, 3, 4}},
+        // The last second of the run, and the one after it.
+        {{0x89, 0x04, 0x29, 0x08, 0x01, 0x01}, false, {0x89, 0x04, 0x29, 0x08, 0x01, 0x05}, {4}},
+        {{0x89, 0x04, 0x29, 0x08, 0x01, 0x01}, false, {0x89, 0x04, 0x29, 0x08, 0x01, 0x06}, {}},
+        // At noon the alarm for 12 PM comes and the one for 12 AM does not; at midnight the latter.
+        {{0x89, 0x04, 0x29, 0x11, 0x59, 0x59}, true, {0x89, 0x04, 0x29, 0x92, 0x00, 0x00}, {1, 2, 3, 4}},
+        {{0x89, 0x04, 0x29, 0x11, 0x59, 0x59}, true, {0x89, 0x04, 0x29, 0x12, 0x00, 0x00}, {}},
+        {{0x89, 0x04, 0x29, 0x91, 0x59, 0x59}, true, {0x89, 0x04, 0x30, 0x12, 0x00, 0x00}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        set(CTRL, c.h12 ? MODE_12H : 0);
+        setTime(c.from);
+        setAlarm(c.alarm);
+        std::vector<unsigned> up;
+        for (unsigned i = 1; i <= 4; i++) {
+            second();
+            if (alarmUp())
+                up.push_back(i);
+        }
+        EXPECT_EQ(up, c.up) << "alarm at " << time(ALARM) << ", run ended at " << time();
+    }
 }
 
 TEST_F(OmapRtc, TimerInterruptPeriods)
@@ -176,32 +234,35 @@
         Clock from;
         bool h12;
         uint8_t period;
-        unsigned seconds, pulses;
+        unsigned seconds;
+        std::vector<unsigned> pulses;  // the steps that raise the interrupt
     };
     // Periods 0 to 3 are second, minute, hour and day. From 23:58:58, 64 seconds cross 23:59:00 at
     // step 2 and 00:00:00 at step 62, which makes two minute pulses.
     const Case cases[] = {
-        {{0x89, 0x01, 0x01, 0x23, 0x59, 0x58}, false, 0, 3, 3},
-        {{0x89, 0x01, 0x01, 0x23, 0x58, 0x58}, false, 1, 64, 2},
-        {{0x89, 0x01, 0x01, 0x22, 0x59, 0x59}, false, 2, 3601, 2},
-        {{0x89, 0x01, 0x01, 0x23, 0x59, 0x59}, false, 3, 3601, 1},
-        {{0x89, 0x01, 0x01, 0x91, 0x59, 0x59}, true, 3, 3601, 1},  // 11 PM in 12-hour form
-        {{0x89, 0x01, 0x01, 0x11, 0x59, 0x59}, true, 3, 3601, 0},  // noon is not midnight
-    };
-    const uint32_t bit = 1u << (OMAP_I_RTC_TICK - 32);
+        {{0x89, 0x01, 0x01, 0x23, 0x59, 0x58}, false, 0, 3, {1, 2, 3}},
+        {{0x89, 0x01, 0x01, 0x23, 0x58, 0x58}, false, 1, 64, {2, 62}},
+        {{0x89, 0x01, 0x01, 0x22, 0x59, 0x59}, false, 2, 3601, {1, 3601}},
+        {{0x89, 0x01, 0x01, 0x11, 0x59, 0x59}, true, 2, 3601, {1, 3601}},  // noon and 1 PM
+        {{0x89, 0x01, 0x01, 0x23, 0x59, 0x59}, false, 3, 86401, {1, 86401}},
+        {{0x89, 0x01, 0x01, 0x91, 0x59, 0x59}, true, 3, 3601, {1}},  // 11 PM in 12-hour form
+        // Noon, at step 1, is not midnight, which follows 12 hours later.
+        {{0x89, 0x01, 0x01, 0x11, 0x59, 0x59}, true, 3, 43201, {43201}},
+    };
     for (const Case& c : cases) {
         set(CTRL, c.h12 ? MODE_12H : 0);
         setTime(c.from);
         set(INTR, 0x04 | c.period);
-        unsigned n = 0;
-        for (unsigned i = 0; i < c.seconds; i++) {
-            // Pending bits are wiped before each step, so a pulse is counted once and not again in
+        std::vector<unsigned> pulses;
+        for (unsigned i = 1; i <= c.seconds; i++) {
+            // Pending bits are wiped before each step, so a pulse is listed once and not again in
             // later seconds.
             r.wr(IC2 + IC_ITR, 0);
             second();
-            n += (r.itr2() & bit) != 0;
+            if (r.itr2() & TICK_BIT)
+                pulses.push_back(i);
         }
-        EXPECT_EQ(n, c.pulses) << "period " << int(c.period) << " from hour " << std::hex << int(c.from.hr);
+        EXPECT_EQ(pulses, c.pulses) << "period " << int(c.period) << " from hour " << std::hex << int(c.from.hr);
     }
     set(INTR, 0xFF);
     EXPECT_EQ(reg(INTR), 0x0Fu);
